Reading one card of a scenario is harder to follow than it should be. The code that checks a card also has to word which card in the array is at fault, so every rejection in it repeats the same prefix, and a new check can easily forget it. The `type` lookup runs twice, and a refused `uid` is blanked so that it falls into a later exit. Please simplify this so that each rule is stated once and is easy to find. Accepted scenarios and error texts, including the zero-based card number, must stay exactly as they are.

I start with what `parseCard` is responsible for today. It takes a JSON value, an index and an `error` string, and the only thing it does with the index is build `where`, the text "card N: ". None of its decisions depend on the position in the array. The index is there purely so that messages can carry it, which means a function about one card also knows about the list that holds the card.

The cost shows up in every rejection. `where` appears in twelve assignments to `error`: for a value that is not an object, for `type`, twice around `uid`, then for `present`, `atqa`, `sak`, `ats`, the two `purse` cases, the vicinity profile and the memory preset. Four of those are the bare line `error = where + error`, whose only purpose is to decorate a reason that has already been written. If a later check leaves the prefix out, it still compiles and still rejects the card, but the user is no longer told which card is wrong.

The UID part has a second awkwardness. After `hexField` returns, a chain of three conditions starts each branch with `uid &&` and then tests `vicinity` one way or the other. A branch that refuses the value sets `error` and calls `uid.reset()`, so that control reaches the shared `if (!uid)` below, where the prefix is added. The reset is there because of the prefix: without it, a plain return in each branch would be enough. A reader has to work through that detour to see that there are really two rule sets, one for Type-A and one for ISO 15693.

The kind check has a smaller problem of the same sort. It calls `cardKindByName` once inside a negated condition to see whether the name is known, and then calls it again to get the value. Both calls convert the same JSON string. The result is right, but the lookup is stated twice, and the second dereference is only safe because of the condition a few lines above it.

The natural owner of the index is the loop in `parseScenario`. It has `i` in hand, it calls `parseCard` in exactly one place, and it already has a branch for a failed card. If that branch puts "card " and the number in front of `error`, the prefix exists once and covers whatever reason comes back. `parseCard` then loses the `index` parameter, and the four decorating lines disappear because the helper's reason can simply be passed up.

I considered a small lambda inside `parseCard` that sets the prefixed message and returns `std::nullopt`. It would shorten the blocks, but each exit would still have to remember to use it, and the function would still need the index. I also considered a wrapper function around `parseCard` that only adds the prefix. With a single caller that already handles the failure, it would be one more name without any benefit.

With the prefix gone, the kind and the UID can each become a helper in the anonymous namespace. `parseKind` keeps an optional, fills it only when `type` is present and is a string, and sets the message when the optional is still empty. That gives one lookup. The order of the tests has to survive, because `get<std::string>()` throws on a value of another type, so `is_string()` still comes before it and the comment explaining this moves along.

`parseUid` takes the card, the `vicinity` flag and `error`. It checks for a missing key first, then reads the hex text, then applies either the vicinity rule or the two Type-A rules, and each refusal returns on the spot. In both halves the size must be tested before `front()`, because an empty byte vector has no first byte. The vicinity condition keeps that through the short circuit of `||`, and the Type-A half keeps it because the length check returns before the cascade tag is examined.

Take a scenario whose second card is `{"type":"mifare1k","uid":"88010203"}`. At present the four bytes pass the length test, the first byte equals `kCascadeTag`, `error` becomes "a `uid` cannot start with the cascade tag 88", the UID is reset, and the shared exit turns the text into "card 1: a `uid` cannot start with the cascade tag 88". In the new form `parseUid` returns with the bare sentence, `parseCard` passes the empty result on, and the loop adds "card 1: " because `i` is 1. The final string is the same.

Now take a first card of type `iso15693` with the UID `E0010203`. Today the first two branches are skipped because `vicinity` is true, and the third one fires because there are 4 bytes rather than 8. The caller gets "card 0: an ISO 15693 `uid` has 8 bytes, the first E0". In the new form the vicinity half of `parseUid` fires on the same comparison and the loop supplies "card 0: ". A Type-A card with the ATQA text `44` behaves the same way: one byte is not two, so the message is still the `atqa` sentence behind its card number.

The order of checks has to hold as well, since a card with two mistakes reports only the first one. A value that is not an object comes first, then the kind, then a missing UID, then bad hex text, then the UID rules, and the optional fields only after that. The one thing that moves is that `vicinity` is computed before the check for a missing `uid`. It depends only on the kind, which is already known at that point, so no result changes.

The failures that come from `parseVicinityProfile` and `parseMemoryPreset` deserve a thought, because their bodies live elsewhere. Both report through `error` and a false return, and the present code puts the card number in front of whatever they wrote. The new code does the same one level higher, so whatever text they produce is treated exactly as before. The same goes for `parsePreset`, whose empty result now leads straight to a return.

Two comments stop being true and have to follow. The overview at the top says that `parseCard` puts the card's index in front of the reason, and it should name `parseScenario` instead. The comment above `parseCard` explains how `index` counts, and that explanation belongs next to the loop. What stays above `parseCard` is the remark that optional fields are read only after kind and UID have passed, together with a note that its reason does not name the card.

Nothing outside has to change, since callers use `parseScenario`, `loadScenario` and `identityOf`, and those signatures stay as they are. For tests, I would compare the complete `error` string for a few bad cards, with the faulty one at position 1 so that a wrong or missing number is noticed. One case each for an unknown `type`, a missing `uid`, a cascade-tag UID, a short ISO 15693 UID and a bad `purse` covers the different routes a reason takes. A check that the text contains "card 1: " exactly once would also catch a prefix that is added at two levels.

@@ -3,8 +3,9 @@
  * the field. loadScenario reads a file and hands its text to parseScenario, which checks the
  * top-level fields and runs parseCard on each array element. parseCard settles the kind first,
  * because the kind decides which UID lengths, which `purse` and which memory fields are allowed.
- * Failure travels upward as an empty result with the reason in `error`, and parseCard puts the
- * card's index in front of it. identityOf runs later and fills in what the scenario left unset.
+ * Failure travels upward as an empty result with the reason in `error`, and parseScenario puts the
+ * card's index in front of a reason that comes from a card. identityOf runs later and fills in what
+ * the scenario left unset.
  */
 #include "sim/field/scenario.hpp"
 
@@ -101,50 +102,69 @@
     return preset;
 }
 
-// `index` counts from zero, so the second card of the array reports as "card 1: ". The optional
-// fields are read only after kind and UID have passed.
-std::optional<CardProfile> parseCard(const Json& card, std::size_t index, std::string& error)
-{
-    const std::string where = "card " + std::to_string(index) + ": ";
-    if (!card.is_object()) {
-        error = where + "not an object";
-        return std::nullopt;
-    }
-    CardProfile profile;
+// A missing `type`, one that is not text and an unknown name share one message.
+std::optional<CardKind> parseKind(const Json& card, std::string& error)
+{
+    std::optional<CardKind> kind;
     // The order of the tests matters: get<std::string>() throws on a value of another type, so
     // is_string() has to come before the name lookup.
-    if (!card.contains("type") || !card["type"].is_string() || !cardKindByName(card["type"].get<std::string>())) {
-        error = where + "`type` must be one of mifare1k, mifare4k, ntag213, ntag215, ntag216, cpu, iso15693, icodesli";
-        return std::nullopt;
-    }
-    profile.kind = *cardKindByName(card["type"].get<std::string>());
+    if (card.contains("type") && card["type"].is_string())
+        kind = cardKindByName(card["type"].get<std::string>());
+    if (!kind)
+        error = "`type` must be one of mifare1k, mifare4k, ntag213, ntag215, ntag216, cpu, iso15693, icodesli";
+    return kind;
+}
+
+// The size test precedes front() for vicinity and for Type-A cards, so an empty UID is turned away
+// before its first byte is read.
+std::optional<Bytes> parseUid(const Json& card, bool vicinity, std::string& error)
+{
     if (!card.contains("uid")) {
-        error = where + "`uid` is missing";
+        error = "`uid` is missing";
         return std::nullopt;
     }
     auto uid = hexField(card, "uid", error);
-    const bool vicinity = cardKindInfo(profile.kind).technology == Technology::vicinity;
-    // The size test precedes front() in the Type-A branches and in the vicinity one, so an empty
-    // UID is turned away before its first byte is read. A refused UID is reset, which sends it to
-    // the same exit below as bad hex text, where the card's index is added.
-    if (uid && !vicinity && (uid->size() != 4 && uid->size() != 7 && uid->size() != 10)) {
+    if (!uid)
+        return std::nullopt;
+    if (vicinity) {
+        if (uid->size() != 8 || uid->front() != 0xE0) {
+            error = "an ISO 15693 `uid` has 8 bytes, the first E0";
+            return std::nullopt;
+        }
+        return uid;
+    }
+    if (uid->size() != 4 && uid->size() != 7 && uid->size() != 10) {
         error = "a Type-A `uid` has 4, 7 or 10 bytes";
-        uid.reset();
-    } else if (uid && !vicinity && uid->front() == kCascadeTag) {
+        return std::nullopt;
+    }
+    if (uid->front() == kCascadeTag) {
         error = "a `uid` cannot start with the cascade tag 88";
-        uid.reset();
-    } else if (uid && vicinity && (uid->size() != 8 || uid->front() != 0xE0)) {
-        error = "an ISO 15693 `uid` has 8 bytes, the first E0";
-        uid.reset();
-    }
-    if (!uid) {
-        error = where + error;
-        return std::nullopt;
-    }
+        return std::nullopt;
+    }
+    return uid;
+}
+
+// The reason in `error` does not say which card it is about; parseScenario adds that. The optional
+// fields are read only after kind and UID have passed.
+std::optional<CardProfile> parseCard(const Json& card, std::string& error)
+{
+    if (!card.is_object()) {
+        error = "not an object";
+        return std::nullopt;
+    }
+    const auto kind = parseKind(card, error);
+    if (!kind)
+        return std::nullopt;
+    const bool vicinity = cardKindInfo(*kind).technology == Technology::vicinity;
+    const auto uid = parseUid(card, vicinity, error);
+    if (!uid)
+        return std::nullopt;
+    CardProfile profile;
+    profile.kind = *kind;
     profile.uid = *uid;
     if (card.contains("present")) {
         if (!card["present"].is_boolean()) {
-            error = where + "`present` must be true or false";
+            error = "`present` must be true or false";
             return std::nullopt;
         }
         profile.present = card["present"].get<bool>();
@@ -152,7 +172,7 @@
     if (card.contains("atqa")) {
         auto atqa = hexField(card, "atqa", error);
         if (!atqa || atqa->size() != 2) {
-            error = where + "`atqa` must be 2 hex bytes";
+            error = "`atqa` must be 2 hex bytes";
             return std::nullopt;
         }
         // The bytes are kept in the order written: "4400" gives {0x44, 0x00}, the order in which
@@ -161,7 +181,7 @@
     }
     if (card.contains("sak")) {
         if (!card["sak"].is_number_unsigned() || card["sak"].get<unsigned>() > 0xFF) {
-            error = where + "`sak` must be a number 0..255";
+            error = "`sak` must be a number 0..255";
             return std::nullopt;
         }
         profile.sak = static_cast<std::uint8_t>(card["sak"].get<unsigned>());
@@ -171,36 +191,30 @@
         // The length byte counts itself, as in the default ATS, where 05 leads five bytes. The
         // empty() test must stay ahead of front().
         if (!ats || ats->empty() || ats->front() != ats->size()) {
-            error = where + "`ats` must be hex bytes whose first byte is their count";
+            error = "`ats` must be hex bytes whose first byte is their count";
             return std::nullopt;
         }
         profile.ats = *ats;
     }
     if (card.contains("purse")) {
         if (profile.kind != CardKind::cpu) {
-            error = where + "only a `cpu` card has a `purse`";
+            error = "only a `cpu` card has a `purse`";
             return std::nullopt;
         }
         profile.cpuPreset = parsePreset(card["purse"], error);
-        if (!profile.cpuPreset) {
-            error = where + error;
-            return std::nullopt;
-        }
+        if (!profile.cpuPreset)
+            return std::nullopt;
     }
     if (vicinity) {
         // The defaults of the kind go in first and the card's keys are read over them, so a key
         // that is absent keeps the default.
         profile.vicinity = defaultVicinityProfile(profile.kind);
-        if (!parseVicinityProfile(card, profile.vicinity, error)) {
-            error = where + error;
-            return std::nullopt;
-        }
+        if (!parseVicinityProfile(card, profile.vicinity, error))
+            return std::nullopt;
     }
     // Vicinity tags read their own `blocks`; the memory presets belong to the Type-A kinds.
-    if (!vicinity && !parseMemoryPreset(card, profile, error)) {
-        error = where + error;
-        return std::nullopt;
-    }
+    if (!vicinity && !parseMemoryPreset(card, profile, error))
+        return std::nullopt;
     return profile;
 }
 
@@ -234,9 +248,12 @@
         return std::nullopt;
     }
     for (std::size_t i = 0; i < root["cards"].size(); ++i) {
-        auto card = parseCard(root["cards"][i], i, error);
-        if (!card)
-            return std::nullopt;
+        auto card = parseCard(root["cards"][i], error);
+        if (!card) {
+            // The index counts from zero, so the second card of the array reports as "card 1: ".
+            error = "card " + std::to_string(i) + ": " + error;
+            return std::nullopt;
+        }
         scenario.cards.push_back(std::move(*card));
     }
     return scenario;
